Most requests are checked only against bytes from the Python encoder, so a mistake made by both encoders would go unnoticed. The header test skips the command code, few short bodies are written out by hand, and the login test accepts a shortened text as long as its length field agrees.

The tests should state, independently of the generator, the command code of every listed request and the complete bodies of the short ones, from open_video to day_table. They should also show that upgrade images and talk audio are sent whole, and that login texts that fit go out exactly as set. Keep the strength of the existing checks.

The strongest check on these requests is the comparison with golden bytes, and those bytes come from a Python encoder that the tests run. That comparison is good at catching a slip in one of the two encoders. It cannot catch a layout that both encoders get wrong in the same way, because then the two sides agree. The only protection against that is an expectation written down by hand from the wire layout, and the file has few of those today.

The header test shows the gap most clearly. It compares the 16 magic bytes from offset 8, which end at offset 24. It then reads the body length at offset 28 and compares the eight zero bytes from offset 32. Nothing in that test looks at offsets 24 to 27, and those four bytes hold the command code. The code tells the recorder what the message asks for, so it is the last header field I would want to leave out.

As an example, suppose month_records went out with code 0x022, which belongs to the day table, instead of 0x023. Under the present lines the header test still passes, since the magic, the length and the zeros are unaffected. Under the new lines the test reads 0x022 at offset 24, expects 0x023 from the hand-written row, and fails with the request's name in the trace.

The worked examples have a similar limit. For pause they check a size of 41 and a last byte of 0, for continue only that the last byte is 1, and for month_records only the first five body bytes, 000007e802. Whatever follows the month in that last message is not covered there. The class comments in the request header describe these short bodies completely, so I can write them out in full.

I therefore add a table, wire_table, with one row per request name. A row holds the command code and, for the short fixed requests, the whole body as hex text. The codes are plain numbers and not the CMD_ constants. A row that used the constant would follow any wrong value in the enum and so would prove nothing about it.

The bodies follow from the documented layouts. A value request is a 32-bit value and the empty extra block, which is a 32-bit zero, so relay_on gives 0000020400000000, with 516 being 0x204. A byte request is one byte and the extra block, except for the bare ones, which are the byte alone. A date request is a four-byte year, a month byte, for the day table also a day byte, and then the extra block. With 20240229 the day table therefore gives 000007e8021d00000000.

Some rows have no body text, and I mark them with nullptr. Login, upgrade and talk messages contain text or payload of varying length, which separate tests handle better than a long hex literal. For playback, PTZ and the backup family I have no description of the layout precise enough to write the bytes down with confidence. Those rows pin only the command code, and the golden comparison remains the check on their bodies.

I considered putting the code and the body into the builders table itself. That table says how to fill a request, and many of its entries are calls to recipe helpers, so a second kind of data would make every entry harder to read. Keeping the expectations in a separate table has a cost, because the two lists can drift apart. I cover that in both directions: the header test looks up a row for each built request and asserts that it exists, and the body test asserts that the two tables have the same size.

The header test now needs two big-endian 32-bit reads, one for the command and one for the body length. I move the shift expression into a small helper, big_endian_32, along with its remark about the cast that keeps the top byte out of the sign bit. The body length check still compares the same four bytes with m.size() - 40, so it is exactly as strict as before.

The pause, continue and month_records checks move into the table and are not lost. An exact body of 00 for pause implies both the size of 41 and the last byte of 0. The body 01 for continue implies its last byte. The body 000007e80200000000 for month_records contains the five bytes checked today and adds the four that follow. The login and talk_audio examples stay where they are.

For messages that carry a payload, the useful statement is that the payload appears in one piece and that nothing else grows with it. The upgrade has 27 body bytes besides the image, according to the constant that bounds the image, and the talk message has 34, since its body is 1058 bytes for 1024 bytes of audio. The test checks the total size and then searches for the payload behind the header with std::search, which needs the algorithm header. The size check is an ASSERT, so the search never starts beyond the end of a short message.

The login test has a subtler weakness. For a text that fits, it checks that the length field agrees with the position of the first NUL and that the total size agrees with both length fields. Take the row with a 63-character password and suppose a setter kept only 62 characters. The length field would then be 63, strlen would give 62, the size would be 179, and each of the present checks would pass, although the test's name promises that nothing is cut.

So each fitting row now also states the UTF-8 text that must be on the wire, and the loop compares it with what the message holds. In the example above, the comparison of 62 with 63 characters fails. In the row with 31 two-byte characters, the expected password is C3 A9 repeated 31 times and then p, which also checks the conversion itself. The new members have default initializers, so the refused rows need no change, and the loop leaves them through continue before the comparison.

All of this stays in the test code and asks nothing new of the requests. The main care needed is with the literals, because a wrong one would fail against correct code. I derive each of them from the class comments and the arguments in the builders table, and I keep the year encoding explained next to the date rows. A request added later needs a row in the new table as well, and the assertions make a forgotten row obvious.

@@ -1,6 +1,7 @@
 // Every request against the golden bytes of the independent Python encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -183,6 +184,68 @@
     };
     return table;
 }
+
+// Reads a header integer. The cast keeps the top byte from being shifted into the sign bit of an
+// int.
+uint32_t big_endian_32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// What the wire layout says of one request, written by hand and not taken from the generator.
+struct wire_facts {
+    uint32_t command;
+    const char* body;  // all body bytes in hex; nullptr where this table does not state them
+};
+
+// One row for each entry of builders(). The codes are plain numbers on purpose: the CMD_ constants
+// would follow a mistake in the enum.
+const std::map<std::string, wire_facts>& wire_table() {
+    static const std::map<std::string, wire_facts> table = {
+        {"login", {0x001, nullptr}},
+        {"login_playback", {0x001, nullptr}},
+        {"login_utf8", {0x001, nullptr}},
+        // A 32-bit value, then the empty extra block: four zero bytes.
+        {"open_video", {0x002, "0000000f00000000"}},
+        {"open_video_ip", {0x002, "0005000500000000"}},
+        {"open_audio", {0x003, "8000000100000000"}},
+        {"close_video", {0x004, "0000ffff00000000"}},
+        {"close_audio", {0x005, "0000000200000000"}},
+        {"relay_on", {0x203, "0000020400000000"}},
+        {"relay_off", {0x203, "0000020500000000"}},
+        {"relay_other", {0x203, "0000000000000000"}},
+        // The extra block alone.
+        {"record_range", {0x024, "00000000"}},
+        {"dvr_info", {0x041, "00000000"}},
+        {"record_status", {0x042, "00000000"}},
+        {"reboot", {0x501, "00000000"}},
+        // One byte, with the extra block for the first two and without it for the others.
+        {"two_way", {0x051, "0100000000"}},
+        {"channel_set", {0x402, "a500000000"}},
+        {"pause", {0x201, "00"}},
+        {"continue", {0x201, "01"}},
+        {"panic", {0x401, "01"}},
+        {"alive", {0x100, ""}},
+        // The year goes out as four big-endian bytes, 2024 being 0x7E8, and the month as one byte.
+        // Only the day table adds the day, and the extra block ends all three.
+        {"month_records", {0x023, "000007e80200000000"}},
+        {"month_pos", {0x071, "000007cf0c00000000"}},
+        {"day_table", {0x022, "000007e8021d00000000"}},
+        {"play_forward", {0x020, nullptr}},
+        {"play_backward_fast", {0x020, nullptr}},
+        {"play_halt", {0x020, nullptr}},
+        {"ptz_move", {0x031, nullptr}},
+        {"ptz_stop", {0x031, nullptr}},
+        {"ptz_preset", {0x031, nullptr}},
+        {"remote_backup", {0x111, nullptr}},
+        {"pos_backup", {0x121, nullptr}},
+        {"event_search", {0x500, nullptr}},
+        {"upgrade", {0x101, nullptr}},
+        {"upgrade_empty", {0x101, nullptr}},
+        {"talk_audio", {0x010, nullptr}},
+        {"talk_audio_small", {0x010, nullptr}},
+    };
+    return table;
+}
 }  // namespace
 
 TEST(TalvexRequests, EveryRequestMatchesItsGoldenBytes) {
@@ -211,11 +274,13 @@
         // memcmp over 16 bytes also checks the six NULs of padding, where a string comparison
         // would stop at the first one.
         EXPECT_EQ(std::memcmp(m.data() + 8, "TXPROTOCOL\0\0\0\0\0\0", 16), 0);
+        // The command code sits between the magic and the body length, at offset 24.
+        const auto wire = wire_table().find(name);
+        ASSERT_NE(wire, wire_table().end()) << "the request has no row in wire_table";
+        EXPECT_EQ(big_endian_32(m.data() + 24), wire->second.command);
         // The body length is big-endian at offset 28 and leaves out the 40 header bytes; a login
-        // with 19 body bytes has 00 00 00 13 here. The cast keeps the top byte from being shifted
-        // into the sign bit of an int.
-        const uint32_t body = uint32_t(m[28]) << 24 | m[29] << 16 | m[30] << 8 | m[31];
-        EXPECT_EQ(body, m.size() - 40);
+        // with 19 body bytes has 00 00 00 13 here.
+        EXPECT_EQ(big_endian_32(m.data() + 28), m.size() - 40);
         EXPECT_EQ(golden_hex(m.data() + 32, 8), "0000000000000000");
     }
 }
@@ -234,17 +299,48 @@
     EXPECT_EQ(golden_hex(l.data() + 40, l.size() - 40),
               "000661646d696e00000001001234"
               "0000000000");
-    const bytes pause = builders().at("pause")();
-    EXPECT_EQ(pause.size(), 41u);
-    EXPECT_EQ(pause.back(), 0);
-    EXPECT_EQ(builders().at("continue")().back(), 1);
-    const bytes month = builders().at("month_records")();
-    // The year goes out as four big-endian bytes, 2024 being 0x7E8, and the month as one byte.
-    EXPECT_EQ(golden_hex(month.data() + 40, 5), "000007e802");
     const bytes audio = builders().at("talk_audio")();
     // The body is the 1024 audio bytes plus 34 bytes of fields.
     EXPECT_EQ(audio.size(), 40u + 1058u);
     EXPECT_EQ(golden_hex(audio.data() + 40, 5), "0300000000");
+}
+
+TEST(TalvexRequests, ShortBodiesMatchTheWireTable) {
+    // The header test finds a request without a row; this finds a row without a request.
+    ASSERT_EQ(wire_table().size(), builders().size());
+    for (const auto& [name, wire] : wire_table()) {
+        if (!wire.body) continue;
+        SCOPED_TRACE(name);
+        const bytes m = builders().at(name)();
+        ASSERT_GE(m.size(), 40u);
+        // The whole body is compared, so a missing or an extra byte at its end shows up too.
+        EXPECT_EQ(golden_hex(m.data() + 40, m.size() - 40), wire.body);
+    }
+}
+
+// An image or an audio block goes out in one piece, and the fields around it do not grow with it.
+TEST(TalvexRequests, PayloadsAreSentWhole) {
+    struct row {
+        const char* name;
+        bytes payload;
+        size_t field_bytes;  // body bytes besides the payload
+    };
+    // The payloads are the ones that builders() gives to these requests.
+    const row rows[] = {
+        {"upgrade", pattern(300, 1), 27},
+        {"upgrade_empty", {}, 27},
+        {"talk_audio", pattern(1024, 3), 34},
+        {"talk_audio_small", pattern(5, 9), 34},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const bytes m = builders().at(r.name)();
+        // Must be an ASSERT: the search below starts behind the 40 header bytes.
+        ASSERT_EQ(m.size(), 40 + r.field_bytes + r.payload.size());
+        const auto found =
+            std::search(m.begin() + 40, m.end(), r.payload.begin(), r.payload.end());
+        EXPECT_TRUE(found != m.end());
+    }
 }
 
 TEST(TalvexRequests, SenderFieldRules) {
@@ -267,6 +363,9 @@
         std::wstring password;
         tx::login_text user_result;
         tx::login_text password_result;
+        // The UTF-8 texts on the wire, without their NULs; only rows that fit state them.
+        std::string sent_user = {};
+        std::string sent_password = {};
     };
     const std::wstring e_acute(1, wchar_t(0xE9));  // two UTF-8 bytes
     // In each failing row just one field is bad, which shows that the setters judge their texts
@@ -274,7 +373,7 @@
     // otherwise stop after "a".
     const row rows[] = {
         {"63 bytes fit", std::wstring(63, L'u'), std::wstring(63, L'p'), tx::login_text::ok,
-         tx::login_text::ok},
+         tx::login_text::ok, std::string(63, 'u'), std::string(63, 'p')},
         {"64-byte user", std::wstring(64, L'u'), L"", tx::login_text::too_long, tx::login_text::ok},
         {"64-byte password", L"u", std::wstring(64, L'p'), tx::login_text::ok,
          tx::login_text::too_long},
@@ -286,7 +385,12 @@
              // over.
              return s + L"p";
          }(),
-         tx::login_text::ok, tx::login_text::ok},
+         tx::login_text::ok, tx::login_text::ok, "u",
+         [] {
+             std::string s;
+             for (int i = 0; i < 31; ++i) s += "\xC3\xA9";
+             return s + "p";
+         }()},
         {"32 two-byte characters do not fit", L"u",
          [&] {
              std::wstring s;
@@ -326,6 +430,10 @@
         const uint8_t* p = b + 2 + u + 1;
         const size_t pl = size_t(p[0]) << 8 | p[1];
         EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(p + 2)), pl - 1);
+        // The lengths would also agree with each other for a text that was cut, so the texts
+        // themselves are compared as well.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 2)), r.sent_user);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 2)), r.sent_password);
         // The 12 fixed body bytes are two 2-byte lengths, the byte between the texts and seven
         // after the password. With 63-byte texts u and pl are both 64, giving 180 in all.
         EXPECT_EQ(login.size(), 40 + 12 + u + pl);
